The attenuation fuzz target checks that both results are rounded to 2 places and have plausible signs, but hardly checks their size. A distance term of half the right value, or an attenuation off by a factor of 1000, still passes. For a later echo and ordinary thicknesses, echo numbers and gains, the target should also abort when either result disagrees with its formula, and report the stored and expected values. Extreme inputs keep the present checks.

The present assertions on `distanceTerm` and `attenuation` are almost entirely about sign. For a later echo, `distanceTerm` must not be negative, and it must equal 0 when `m == n`. A positive `attenuation` needs `left > 0`, a negative one needs `left < 0`, and `left == 0` needs an `attenuation` of 0. No assertion ties a nonzero result to a particular value, so a wrong coefficient or a unit slip gets through. Even an `attenuation` stuck at 0 satisfies these conditions, because a zero result with a nonzero `left` triggers none of them.

The formulas are documented with the state class: the distance term is 20·lg(m/n) in dB, and the remaining loss is spread over 2·T·(m − n) of extra path. The thickness is in mm and the attenuation in dB/m, which gives the factor of 1000. The attenuation is made from the distance term as shown, so the expected value has to use the stored, rounded term. `left` already does that, and using it keeps the rounding error of the first result out of the comparison for the second.

Bitwise equality with a recomputed and rounded value is tempting, but it is too strict. The calculation probably takes its logarithm as a natural logarithm times a constant, and a difference in the last bit can move a value across a rounding tie. I compare the stored result with the unrounded expectation instead. The slack is 0.005 for the rounding, plus a small term of 1e-9 that grows with the expected value. A NaN result also fails, because its comparison with the slack is false.

Take T = 50, n = 1, m = 2, Vn = 20 and Vm = 30. The distance term is about 6.0206, stored as 6.02, so `left` is 3.98, the path is 100 mm and the attenuation is 39.8 dB/m. If the factor of 1000 were lost, the stored value would be 0.04. The present lines accept that, since both it and `left` are positive, whereas the new comparison sees a difference of about 39.76 and aborts. Likewise, a term of 3.01, as 10·lg would give, is not negative and passes today, but it is about 3.01 away from the expected value and would now fail.

The comparison needs bounds, because fuzzed fields can hold enormous numbers or nearly equal echoes. I limit the thickness and echo numbers to 1 through 1e4 and the magnitude of each gain to 1e3. For the attenuation I also require `m - n >= 1`, so a rounding error in `left` is multiplied by at most 500 and stays well below the slack. The distance term does not divide by the path, so it needs only the bounds on `n` and `m`, and equal echoes simply give an expectation of 0. Inputs outside these bounds keep the existing sign checks.

I leave echoes given in reverse order out of the new comparisons, since what the screen promises for them still has to be checked. The comment at the top should mention the comparison with the formulas, because it describes what the target does. Useful seeds are the example above, equal echoes, and values just inside and outside the bounds.

@@ -1,7 +1,8 @@
 // The attenuation from back-wall echoes fed any field texts in any order of
 // calculations (script format: fuzz_support.h; the fields numbered in the
 // order of ZatukhaniePageState::fields, the order they stand on the screen
-// and are read in).
+// and are read in). Where the fields hold values of ordinary size, the results
+// are also compared with the formulas that zatukhanie.h gives for them.
 #include "fuzz_support.h"
 
 #include "numbers.h"
@@ -13,6 +14,33 @@
 using namespace fuzzing;
 using ekhometron::formatDouble;
 using ekhometron::lineText;
+
+namespace {
+
+// Thicknesses (mm) and echo numbers of ordinary size: among them the formulas
+// neither overflow nor magnify a last bit into a digit that is compared.
+bool ordinary(double x)
+{
+    return x >= 1 && x <= 1e4;
+}
+
+// The same for a gain (dB), which may have either sign.
+bool ordinaryGain(double gain)
+{
+    return std::fabs(gain) <= 1e3;
+}
+
+// A result stored to 2 places lies within half a hundredth of its formula;
+// the rest of the slack is for the last bits, which depend on the order of
+// the operations. A NaN is never near.
+void checkNear(double stored, double expected, const char* what)
+{
+    const double slack = 0.005 + 1e-9 * (1 + std::fabs(expected));
+    check(std::fabs(stored - expected) <= slack, what,
+          formatDouble(stored) + " stored, " + formatDouble(expected) + " expected");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +59,8 @@
                 check(state.distanceTerm >= 0, "a later echo's distance term is not negative");
                 if (m == n)
                     check(state.distanceTerm == 0, "one echo twice has no distance term");
+                if (ordinary(n) && ordinary(m))
+                    checkNear(state.distanceTerm, 20 * std::log10(m / n), "the distance term is 20·lg(m/n)");
             }
             // Over a positive path, the loss left over after the distance has
             // the sign of the attenuation, as the screen shows the term.
@@ -43,6 +73,12 @@
                     check(left < 0, "a negative attenuation from a gain");
                 if (left == 0)
                     check(state.attenuation == 0, "no loss, no attenuation");
+                // The loss left is made of the stored term, as the attenuation
+                // is; the path is in mm, the attenuation in dB/m.
+                if (ordinary(thickness) && ordinary(n) && ordinary(m) && m - n >= 1
+                    && ordinaryGain(state.gainFirst) && ordinaryGain(state.gainSecond))
+                    checkNear(state.attenuation, 1000 * left / (2 * thickness * (m - n)),
+                              "the attenuation is the loss left over the extra path");
             }
         }
         checkShownTexts(state);
